A nail shape number past either end of the list, such as -1 or 6, gets a valid shape name but not that shape's outline. The outline should count round the same way, so that stepping through shapes keeps name and nail matched.

ShapeName accepts any int: it reduces the number modulo kShapeCount and corrects negatives, so -1 gives Coffin and 5 gives Round. NailOutline does no such reduction. It compares the raw shape with 1 and 4 to choose the shoulder height, so a number that ShapeName treats as Square or Coffin misses both comparisons when it lies outside the range. The formulas for the free edge further down probably branch on the same raw number, so they need the same correction.

Take 6. ShapeName(6) returns "Square", but the shoulder in NailOutline(6) is t - 0.5, where a square nail has t - 0.2. With -1 the name is "Coffin" and the shoulder is again t - 0.5 instead of t - 0.2. Once the number is wrapped first, 6 becomes 1 and -1 becomes 4, and both get t - 0.2. This matters because the template builds its outline from NailOutline, while the shade and mask pictures are looked up by addresses that probably contain the shape's name.

I want one definition of the wrapping, so I move the arithmetic from ShapeName into a small file-local helper, WrapShape, and call it from both functions. Repeating the expression in NailOutline would work today, but the two copies could drift apart. Clamping to the nearest end is no good either, because it would turn 6 into 4 while the name still says Square. In NailOutline the call goes just before the shoulder is chosen, since the cuticle loop above it does not depend on the shape.

Numbers from 0 to 4 pass through WrapShape unchanged, so callers that stay in that range get the same outline and the same name as now. A test should compare NailOutline(n + kShapeCount) and NailOutline(n - kShapeCount) point for point with NailOutline(n) for the five shapes. It should also check that ShapeName(-1) is still "Coffin" and ShapeName(5) still "Round".

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Brings any shape number into 0..kShapeCount - 1, counting round from either end: -1 is the last
+// shape and kShapeCount is the first again.
+int WrapShape(int shape) {
+  return ((shape % kShapeCount) + kShapeCount) % kShapeCount;
+}
 
 }  // namespace
 
@@ -55,6 +61,9 @@
     const float u = -1 + 2.0f * i / 12;
     out.push_back({u * w, b + 0.1f * u * u});
   }
+  // Everything from here on depends on the shape. Wrapping it as ShapeName does gives a number past
+  // either end the outline that belongs to its name.
+  shape = WrapShape(shape);
   // The sides rise straight to the shoulder; the shape decides the free edge.
   const float shoulder = shape == 1 || shape == 4 ? t - 0.2f : t - 0.5f;
   constexpr int kSteps = 24;
@@ -103,8 +112,8 @@
 
 const char* ShapeName(int shape) {
   static const char* kNames[kShapeCount] = {"Round", "Square", "Almond", "Stiletto", "Coffin"};
-  // Wraps any number into range, negatives too: -1 gives Coffin and 5 gives Round.
-  return kNames[((shape % kShapeCount) + kShapeCount) % kShapeCount];
+  // Any number has a name, negatives too: -1 gives Coffin and 5 gives Round.
+  return kNames[WrapShape(shape)];
 }
 
 const std::vector<Polish>& PolishColours() {
